When a launcher test opens several addresses, the recorder cannot say which was opened first: the recorded calls come back sorted by process id as text, which need not match the order in which they ran. We want the calls listed in the order the opener was started, with a separate record for each call. Tests could then check a sequence of openings, and single-call tests should behave as they do now.

The script names its record `opened.$$`, so the only thing that distinguishes one call from another is the shell's process id. `Calls` lists the directory with `QDir::Name`, which compares those names as text. Two calls made one after the other with pids 998 and 1002 give `opened.998` and `opened.1002`, and the second call comes back first because `1` sorts before `9`. There is a rarer problem in the same line: if a pid is reused while the directory still exists, `mv` replaces the earlier record and a call disappears.

Sorting by modification time is the obvious alternative, since `entryList` can do it. I don't want to rely on it, because two quick calls can get equal timestamps on a coarse filesystem clock, and the time would reflect when the record was written, not when the call began. Instead, each run can take the next number before it writes anything. `mkdir` suits this because it is atomic and fails when the name exists, so two simultaneous runs cannot both own `turn.1`. The script needs no lock and no counter file that could be read while half updated.

With the new script, the same two calls claim `turn.1` and `turn.2` and write `opened.000001` and `opened.000002`, whatever their pids are. Padding the number to six digits means that the existing `QDir::Name` sort already gives numeric order, so the listing code in `Calls` can stay and only its comment has to change. Without padding, the tenth call would be `opened.10` and would sort before `opened.2`. The `turn.` directories do not match the `opened.*` filter, and `QDir::Files` would leave directories out anyway.

The loop needs care when `mkdir` fails for a reason other than a taken name. If a late call arrives after the temporary directory has been deleted, `mkdir` fails for every number, and a plain retry would spin forever in a stray process. So after a failure the script checks that `turn.$n` really is a directory, and exits with status 1 if it is not. The record is still written under `.part` and renamed, so a reader never sees half of one. For overlapping calls, the order is that of claiming numbers, so a call that starts first but finishes later takes its earlier place once its record appears.

Existing tests compare `Calls()` with a single list of arguments or check that no call came, and neither depends on the file name, so they should get the same results. A test for the new behaviour should run the opener a dozen times in sequence with different arguments and compare the whole list. Going past nine calls matters, because that is where a missing pad would show. Starting several runs at once and checking that the count matches would cover the claim itself.

@@ -1,7 +1,8 @@
 /*
  * Puts an executable `xdg-open` shell script in a temporary directory and prefixes that directory
- * to PATH, so a child process that looks up `xdg-open` runs the script instead. Each run writes
- * its arguments, NUL-terminated, to its own `opened.<pid>` file. Calls reads those files back.
+ * to PATH, so a child process that looks up `xdg-open` runs the script instead. Each run claims
+ * the next number by making the directory `turn.<number>`, and writes its arguments,
+ * NUL-terminated, to its own `opened.<number>` file. Calls reads those files back in that order.
  * WaitForCall polls it until one appears, and NoCallWithin waits a fixed time before checking
  * once. The destructor restores PATH, and the directory goes away with dir_.
  */
@@ -16,10 +17,21 @@
 
 namespace {
 
+// Each call first claims the lowest free number. mkdir fails on a name that is taken, so two calls
+// made at once cannot get the same number. When mkdir fails and the name is not there either, for
+// example because the test is over and the directory is gone, the script gives up instead of
+// counting forever.
+// The number is padded with zeros, so that sorting the names as text sorts them by number.
 // Each call writes a temporary file and renames it, so a record is never seen half-written.
 const char kScript[] =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/opened.$$\"\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "n=1\n"
+    "while ! mkdir \"$dir/turn.$n\" 2>/dev/null; do\n"
+    "    [ -d \"$dir/turn.$n\" ] || exit 1\n"
+    "    n=$((n + 1))\n"
+    "done\n"
+    "out=\"$dir/opened.$(printf '%06d' \"$n\")\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
 } // namespace
@@ -49,8 +61,9 @@
 QList<QStringList> RecordingOpener::Calls() const
 {
     QList<QStringList> calls;
-    // QDir::Name sorts by the pid in the name as text, so the list follows pids, not the order the
-    // calls were made.
+    // QDir::Name sorts by the zero-padded number in the name, so the list follows the order in
+    // which the calls claimed their numbers. A call that started early but finishes late takes its
+    // earlier place once its record is there.
     const QStringList names = QDir(dir_.path()).entryList({QStringLiteral("opened.*")}, QDir::Files,
                                                           QDir::Name);
     for (const QString& name : names) {
